Some ways of entering text in a FilteredBox skip its filter. AltGr characters, single keys whose text takes two UTF-16 units, a middle-click paste and the menu's Unicode control characters enter unchecked. An accepted '€' stays on screen although the edited hook reports '?'.

Typed characters and the primary selection should pass the hooks like any other text, and Ctrl+Shift+Insert should paste that selection where one exists. The control-character submenu should go. An accepted character beyond Latin-1 should show as '?'. Input-method text should replace the range it names, so that the box and the zone data agree.

The box exists so that whatever the user enters goes past a hook first. The constructor already refuses drops for that reason, and the file's opening comment says that every paste route ends in pasteText. I go through the ways Qt lets text into a QLineEdit, and several of them still get past both hooks. The zone editor relies on this filter: its number boxes take digits, the point and a few control keys, and refuse the rest with a message.

The first gap is the modifier test in keyPressEvent. Any of Ctrl, Alt or Meta makes the key a shortcut with code 0, and code 0 goes straight to QLineEdit. On Windows, AltGr arrives as Ctrl and Alt together, and on macOS the Option key arrives as Alt. QLineEdit treats such a key as ordinary typing and inserts its text. The code means "this is a command", while the base class reads "this is a character".

Take AltGr+Q on a German keyboard in a number box: the modifiers are Ctrl and Alt, and the text is "@". Under the present lines shortcut is true, code stays 0, the hook is never asked and the box shows "@". Under the new lines the key types text, "@" is offered to the hook, the hook refuses it, and the event is accepted without reaching QLineEdit.

The second gap is the condition that the text has exactly one unit and that this unit is printable. A character such as U+1F600 comes as two UTF-16 units, so code stays 0 and the key is passed on unasked. An invisible formatting character such as U+200C has one unit but is not printable, with the same effect. I therefore ask only whether the text begins with a control character. Delete and Escape bring control characters or no text, so they still count as keys that type nothing.

Because one key can now bring several codes, I offer them one by one and collect what the hook returns. The first refusal drops the whole key, so the user gets one message and no half-entered text. For an ordinary key the string has one element, and the hook receives the same byte as today: 0xE9 for 'é', '?' for '€'. Backspace and Enter without a modifier are still offered as 8 and 13. With a modifier they are still not offered, which matters because Alt+Backspace is Undo on Windows.

The '€' case shows a second problem in the same lines. If a box accepts '?', verdict.character equals code, so QLineEdit handles the original event and inserts '€'. The textEdited connection then converts the text and hands '?' to the edited hook, so the screen and the data differ. Now the key goes to QLineEdit only if the codes come back unchanged and also stand for exactly the typed text; otherwise the passed codes are inserted. The box then shows "?", which is what the data holds. For 'é' nothing changes, since its Latin-1 form converts back to the same character.

The third gap is the mouse. Where the platform has a primary selection, QLineEdit inserts it when the middle button is released, and none of our hooks hears of it beforehand. The obvious answer is to override mouseReleaseEvent, but that needs a declaration in the class, and I want to leave the header alone. Handling the click in mousePressEvent is no help, because the base class would still insert on release. A small event filter object, private to this source file and owned by the box, catches exactly that release and hands the selection to pasteText. It has no signals or slots, so it needs no Q_OBJECT.

An event filter runs before the widget's own event handling, and that includes the check that ignores the mouse in a disabled widget. Without care the filter would paste into a disabled box, which the base class never does, and the zone editor's state does keep an enabled flag for its boxes. So the filter steps aside for a disabled box, for a read-only one, and where there is no primary selection. It clears any selection in the box before pasting, as QLineEdit does for this click.

Ctrl+Shift+Insert belongs with this. On X11 it is one of the sequences that match QKeySequence::Paste, and there it means the primary selection. The present branch calls pasteFromClipboard for every match, so the text is filtered but comes from the wrong place. Ctrl+Insert is Copy, so a Paste match on the Insert key with Ctrl held can only be this combination. Where there is no primary selection, the branch still reads the clipboard.

The context menu has one more entrance. With right-to-left extensions on, Qt's standard menu carries a submenu that inserts Unicode control characters directly into the line edit. The loop redirects only the Paste action. None of those characters exists in Latin-1, so filtering them could only yield a refusal or a question mark. I hide the submenu instead, and QMenu collapses a separator left at the end.

The input method already asks the paste hook, but it loses information. The event may name a range that the committed text replaces, and withoutCommit carries only the preedit string and the attributes. Suppose the box holds "cafe" with the caret at 4, and the system's accent popup commits "é" with a replacement start of -1 and a length of 1. Today the result is "cafeé"; with the range kept it is "café".

I considered selecting that range and then calling pasteText. A refusal would leave the range selected, though, and setSelection commits any composition still in progress. It is simpler to give QLineEdit a second event with the filtered text and the original range, because it already knows how to apply both. The first event, with the preedit text alone, stays in front, so the composition is updated before a refusal opens a message box. A refusal sends no second event, so the old text stays. This route no longer ends in pasteText, so the opening comment has to say so.

I leave a few things as they are on purpose. Ctrl or Meta without Alt still makes a shortcut, so select all, copy, cut and undo keep going to QLineEdit without a question. A box with no key hook still passes its keys on. The swap of one character for another still ends in insert, which also replaces a selection.

Tests can send key events built by hand: "@" with Ctrl and Alt against a refusing hook leaves the box empty, and '€' against an accepting hook shows "?" and reports "?". Ctrl+A must not reach the key hook, and a two-unit text must be refused whole. An input-method event with a range should give "café" when accepted and keep "cafe" when refused. The middle click needs a platform whose clipboard supports a selection, so that case has to be skipped elsewhere; sending the release to a disabled box there should change nothing.

@@ -1,8 +1,10 @@
 /*
- * Implements the filtered text box. Each key press is reduced to one Latin-1 code and offered to
- * the key hook, whose verdict lets the key through, swallows it or swaps its character. Every
- * paste route (the Paste shortcut, the context menu's Paste, committed input-method text) ends in
- * pasteText, which gives the whole text to the paste hook and inserts only what it returns.
+ * Implements the filtered text box. Each key press is reduced to the Latin-1 codes of what it types
+ * (nearly always one) and offered to the key hook, whose verdict lets the key through, swallows it
+ * or swaps its character. The paste routes (the Paste shortcuts, the context menu's Paste, a middle
+ * click) end in pasteText, which gives the whole text to the paste hook and inserts only what it
+ * returns. Committed input-method text asks the paste hook too, but QLineEdit inserts what passed,
+ * since the input method may name a range to replace.
  */
 #include "zones/filtered_box.h"
 
@@ -12,17 +14,68 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace haldrix::zones {
+
+namespace {
+
+// Whether the key types a text. Ctrl or Meta without Alt makes a shortcut, but AltGr arrives as Ctrl
+// and Alt together or as Alt alone, and QLineEdit inserts what such a key types.
+bool typesText(const QKeyEvent& event)
+{
+    const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+    const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+    const QString text = event.text();
+    return (!command || alt) && !text.isEmpty() && text[0].category() != QChar::Other_Control;
+}
+
+// The codes the key hook is asked about; none for a key that moves, selects or is a shortcut.
+std::string offeredCodes(const QKeyEvent& event)
+{
+    const bool modified = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (!modified && event.key() == Qt::Key_Backspace)
+        return "\b";
+    if (!modified && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter))
+        return "\r";
+    // For example, 'é' (U+00E9) is offered as byte 0xE9, while '€' (U+20AC) is offered as '?'.
+    return typesText(event) ? toLatin1(event.text()) : std::string();
+}
+
+// Sends a middle click's paste of the primary selection through the paste hook; QLineEdit would
+// insert it unfiltered when the button is released.
+class MiddleClickPaste : public QObject {
+public:
+    explicit MiddleClickPaste(FilteredBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The filter sees the mouse even in a disabled box, which must not change.
+        if (event->type() != QEvent::MouseButtonRelease || !box_.isEnabled() || box_.isReadOnly() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        box_.deselect();
+        box_.pasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+    }
+
+private:
+    FilteredBox& box_;
+};
+
+}  // namespace
 
 FilteredBox::FilteredBox(QWidget* parent) : QLineEdit(parent)
 {
     // A drop would put text in the box past both hooks.
     setAcceptDrops(false);
+    new MiddleClickPaste(*this);  // owned by this box
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (hooks_.edited)
             hooks_.edited(toLatin1(text));
@@ -60,42 +113,41 @@
     }
     if (hooks_.keyDown)
         hooks_.keyDown();
-    // This is checked before the modifier test, since otherwise the shortcut would reach QLineEdit
+    // This is checked before the key's codes, since otherwise the shortcut would reach QLineEdit
     // and paste unfiltered.
     if (event->matches(QKeySequence::Paste)) {
-        pasteFromClipboard();
+        // Ctrl+Shift+Insert pastes the primary selection where the platform has one.
+        if (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier) != 0 &&
+            QGuiApplication::clipboard()->supportsSelection())
+            pasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        else
+            pasteFromClipboard();
         event->accept();
         return;
     }
-    char code = 0;
-    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (shortcut) {
-        code = 0;  // select all, copy, cut, undo...
-    } else if (event->key() == Qt::Key_Backspace) {
-        code = 8;
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        code = 13;
-    } else if (event->text().size() == 1 && event->text()[0].isPrint()) {
-        const char16_t c = event->text()[0].unicode();
-        // For example, 'é' (U+00E9) is offered as byte 0xE9, while '€' (U+20AC) is offered as '?'.
-        code = c <= 0xFF ? static_cast<char>(c) : '?';
-    }
-    if (code == 0 || !hooks_.keyPress) {
-        QLineEdit::keyPressEvent(event);  // moving, selecting, deleting
-        return;
-    }
-    const KeyVerdict verdict = hooks_.keyPress(code);
-    // The refused key is accepted so that it goes no further.
-    if (!verdict.accepted) {
-        event->accept();
-        return;
-    }
-    // When the character is unchanged, QLineEdit handles the key itself, including replacing a
-    // selection. For example, a hook that turns ',' into '.' gets "." inserted instead.
-    if (verdict.character == code)
+    const std::string offered = offeredCodes(*event);
+    if (offered.empty() || !hooks_.keyPress) {
+        QLineEdit::keyPressEvent(event);  // moving, selecting, deleting, copying, undoing
+        return;
+    }
+    std::string passed;
+    for (const char code : offered) {
+        const KeyVerdict verdict = hooks_.keyPress(code);
+        // The refused key is accepted so that it goes no further.
+        if (!verdict.accepted) {
+            event->accept();
+            return;
+        }
+        passed += verdict.character;
+    }
+    // When the text is unchanged, QLineEdit handles the key itself, including replacing a
+    // selection. For example, a hook that turns ',' into '.' gets "." inserted instead, and an
+    // accepted '€' stands as the '?' that the edited hook is told.
+    const bool heldAsTyped = !typesText(*event) || fromLatin1(offered) == event->text();
+    if (passed == offered && heldAsTyped)
         QLineEdit::keyPressEvent(event);
     else
-        insert(fromLatin1(std::string(1, verdict.character)));
+        insert(fromLatin1(passed));
 }
 
 void FilteredBox::pasteText(const QString& text)
@@ -120,7 +172,11 @@
     // through the filter.
     const QString pasteCaption = QCoreApplication::translate("QLineEdit", "&Paste");
     for (QAction* action : menu->actions())
-        if (action->objectName() == "edit-paste" || action->text().startsWith(pasteCaption)) {
+        if (action->menu() != nullptr) {
+            // The submenu of Unicode control characters inserts past both hooks, and Latin-1 holds
+            // none of them.
+            action->setVisible(false);
+        } else if (action->objectName() == "edit-paste" || action->text().startsWith(pasteCaption)) {
             action->setObjectName("edit-paste");
             // Drops the menu's own connection, which would paste without the filter.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
@@ -138,11 +194,18 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The preedit text is kept so composing still shows; only the committed text is sent through
-    // the filter.
+    // The preedit text is kept so composing still shows, and goes first so that it is up to date
+    // when the hook tells the user of a refusal; only the committed text is sent through the filter.
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&withoutCommit);
-    pasteText(committed);
+    const auto passed = hooks_.paste(toLatin1(committed));
+    if (!passed)
+        return;
+    // The range the input method replaces goes with the text: an accent popup commits 'é' over the
+    // 'e' before the caret.
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    filtered.setCommitString(fromLatin1(*passed), event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&filtered);
 }
 
 void FilteredBox::mousePressEvent(QMouseEvent* event)
